`hold` asks which Space a screen's display is showing once, at the start, and then queries every window in turn before moving any. If the user switches Spaces during that time, the windows are put on the Space that was just left, and are even taken off the one now on view. They vanish although the call looks successful. Windows should end up on the Space the display shows once the moving is done. A display that keeps switching must not keep the call busy without end, and each window still counts once in the result.

The job of `hold` is to leave windows on the Space a display is showing and on no other. At present it decides what "showing" means exactly once: it calls `displayEntry`, copies `entry->current` into `c`, and uses `c` for everything that follows. Nothing later in the function asks the display again.

The time between that reading and the moves is not negligible. The loop calls `spacesOf` for each window, and each call probably costs a round trip to the window server. After that come up to two more calls, `t.add` and `t.remove`. The user can switch Spaces at any point in this sequence, and `c` then names a Space that is no longer on view.

The first example is window 41, which sits on Space 3 while the display shows Space 5. `hold` reads 5, and the user then switches to Space 8. Under the present lines 41 goes into both `toAdd` and `toRemove`, and `others` is 3. The window is added to 5 and removed from 3, and the function returns 1. The window is now on 5 alone while the display shows 8, so the caller is told about one changed window that nobody can see.

The second example is worse. Window 42 is on Spaces 5 and 8, and the display again goes from 5 to 8 after the first reading. Today `onCurrent` is true for 5 and `others` becomes 8, so `t.remove` takes the window off Space 8, which is the one now on view. Had `hold` done nothing, the window would have been visible.

The remedy is to look at the display again after the moves have been sent, and to repeat the work for the new Space if the answer differs. In the first example the second pass reads 41 on Space 5, adds it to 8 and removes it from 5. In the second example 42 is on 5 alone after the first pass, and the second pass likewise adds 8 and removes 5. Both windows finish on 8, and both calls return 1.

I considered checking only just before sending, between the loop and `t.add`. That would avoid some needless moves, but it leaves the calls to `t.add` and `t.remove` themselves uncovered, so a final check would still be needed. A check after sending covers the whole stretch on its own. The price is that a window may briefly be put on the stale Space before it follows, which I accept because the situation is rare and the end state is right.

I also considered replaying the first pass's lists with the new Space in place of `c`. That is wrong, because the lists depend on `c`: window 42 is not in `toAdd` for Space 5 but must be added for Space 8. Each pass therefore has to read the windows' Spaces afresh. This assumes that a read made after `t.add` and `t.remove` already reflects them. That is probably so, but it is worth checking against the real window server.

Repeating needs a limit. Someone swiping quickly through Spaces could make every second look differ from the first, and `hold` probably runs on the main thread, since windows are main-thread objects. I set the limit at three passes through a constant beside `allSpaces`. After the third pass the display is not read again, because no further pass could use the answer.

The body of `hold` mixes deciding and sending, which is awkward to put inside another loop. I split it into `movesTo`, which works out the lists for a given current Space, and `sendMoves`, which makes the two calls. A small `Moves` struct carries `toAdd`, `toRemove` and `others` between them. The rules themselves stay as they are: a window with unknown Spaces is skipped, adding comes before removing, and one remove call covers all windows with the union of their other Spaces.

The result needs some care. `hold` returns how many windows had to change, so counting per pass would report window 41 twice. The `changed` set therefore lives outside the loop and collects window numbers from every pass. A window that needed nothing for Space 5 but had to follow to Space 8 is counted as well, since it did have to change.

The second look can also fail. If the display cannot be read any more, there is no better target than the one already used, so the loop stops and the windows stay where the pass put them. The first look keeps its meaning: without a readable current Space nothing is moved and the result is 0. The opening comment says that an unreadable answer leaves the windows untouched, which is no longer exact once an earlier pass may have moved them, so I reword it.

`hold` now needs only the current Space from `displayEntry`, and it needs it in two places, so a helper named `currentSpace` makes sense. `shown` does exactly the same unwrapping today and can return the helper's answer directly, with the same values and the same absence. This keeps one definition of the Space on view, which `hold` then follows.

For callers on a display that stays put, the moves and the count are unchanged, because the second look finds the same Space and the loop ends after one pass. The only extra cost is one more reading of the displays per call, including calls where no window needed moving. That reading is deliberate: a window found on Space 5 alone needs no move for 5, yet it is in the wrong place if the display has since gone to 8. The window code that calls `hold` for a single window ignores the count, so it simply gets the better placement.

A test should make the display's current Space change from 5 to 8 while the windows' Spaces are being read, then check that windows 41 and 42 from the examples end on 8 alone with a result of 1 each. A second case should start with a window on 5 only, so that the first pass has nothing to send. A third should change the Space after every pass and check that the calls stop after three passes. With a steady display, one add call and one remove call should go out as they do now.

@@ -3,8 +3,9 @@
  * sit on the display's current Space alone. Both overloads of hold end in the one taking window
  * numbers, and isShown and shown use the same two readers, displayEntry and spacesOf. Everything
  * first asks for the shared table of private calls and stops when it is incomplete. Answers from
- * the window server are checked for shape before use, and one that cannot be read leaves the
- * windows untouched.
+ * the window server are checked for shape before use, and no window is moved on the strength of
+ * one that cannot be read. After moving, hold looks at the display again, and when another Space
+ * has become current meanwhile it moves the windows on to that one.
  */
 #include "Platform/OneSpace.h"
 #include "Platform/ScreenIdentity.h"
@@ -23,6 +24,10 @@
 using namespace windowserver;
 
 constexpr std::int32_t allSpaces = 7;
+
+// How often hold places the windows in one call while the display keeps changing its current
+// Space; a user swiping through Spaces must not keep it busy without end.
+constexpr int maxPasses = 3;
 
 struct Table {
     MainConnectionID mainConnection = nullptr;
@@ -128,6 +133,14 @@
     return entry;
 }
 
+// The Space the display shows at this moment; a later call may answer another one.
+std::optional<std::uint64_t> currentSpace(const Table& t, const ns::Screen& screen)
+{
+    if (const auto entry = displayEntry(t, screen))
+        return entry->current;
+    return std::nullopt;
+}
+
 ns::Value windowArray(const std::vector<std::int64_t>& windows)
 {
     ns::Value::Array a;
@@ -144,6 +157,31 @@
     for (auto s : spaces)
         a.emplace_back(static_cast<std::int64_t>(s));
     return ns::Value(std::move(a));
+}
+
+// What has to be sent so that windows sit on one Space alone.
+struct Moves {
+    std::vector<std::int64_t> toAdd;
+    std::vector<std::int64_t> toRemove;
+    std::set<std::uint64_t> others;  // ascending, without repeats
+};
+
+void sendMoves(const Table& t, const Moves& moves, std::uint64_t c)
+{
+    // Adding comes before removing; the other way round, a window that was only elsewhere would be
+    // taken off its last Space before it had a new one.
+    if (!moves.toAdd.empty()) {
+        const auto ws = windowArray(moves.toAdd);
+        const auto ss = spaceArray({c});
+        t.add(t.mainConnection(), &ws, &ss);
+    }
+    if (!moves.toRemove.empty()) {
+        const auto ws = windowArray(moves.toRemove);
+        // One call serves all windows in toRemove with the union of their other Spaces, so a
+        // window may be named with a Space it is not on. Space c is never in that union.
+        const auto ss = spaceArray(std::vector<std::uint64_t>(moves.others.begin(), moves.others.end()));
+        t.remove(t.mainConnection(), &ws, &ss);
+    }
 }
 
 // A window's spaces; empty when the answer is absent or not all numbers.
@@ -165,6 +203,30 @@
     return spaces;
 }
 
+// With c 5, window A on 3 and window B on 5 and 8: A goes into both lists, B only into toRemove,
+// and others becomes 3 and 8.
+Moves movesTo(const Table& t, const std::vector<std::int64_t>& windows, std::uint64_t c)
+{
+    Moves moves;
+    for (auto w : windows) {
+        const auto spaces = spacesOf(t, w);
+        // Unknown Spaces are no reason to move a window, so it is skipped and not counted.
+        if (spaces.empty())
+            continue;
+        bool elsewhere = false;
+        for (auto s : spaces)
+            if (s != c) {
+                elsewhere = true;
+                moves.others.insert(s);
+            }
+        if (std::find(spaces.begin(), spaces.end(), c) == spaces.end())
+            moves.toAdd.push_back(w);
+        if (elsewhere)
+            moves.toRemove.push_back(w);
+    }
+    return moves;
+}
+
 } // namespace
 
 int OneSpace::hold(const std::vector<std::shared_ptr<ns::Window>>& windows, const ns::Screen& screen)
@@ -190,51 +252,26 @@
             windows.push_back(n);
     if (windows.empty())
         return 0;
-    const auto entry = displayEntry(t, screen);
-    if (!entry)
+    const auto first = currentSpace(t, screen);
+    if (!first)
         return 0;
-    const auto c = entry->current;
-
-    std::vector<std::int64_t> toAdd;
-    std::vector<std::int64_t> toRemove;
-    std::set<std::uint64_t> others;  // ascending, without repeats
+    auto c = *first;
+
+    // Kept across the passes and both lists, so that each window counts once.
     std::set<std::int64_t> changed;
-    // With current Space 5, window A on 3 and window B on 5 and 8: A goes into both lists, B only
-    // into toRemove, and others becomes 3 and 8. The result is 2, since changed holds A once.
-    for (auto w : windows) {
-        const auto spaces = spacesOf(t, w);
-        // Unknown Spaces are no reason to move a window, so it is skipped and not counted.
-        if (spaces.empty())
-            continue;
-        const bool onCurrent = std::find(spaces.begin(), spaces.end(), c) != spaces.end();
-        bool elsewhere = false;
-        for (auto s : spaces)
-            if (s != c) {
-                elsewhere = true;
-                others.insert(s);
-            }
-        if (!onCurrent) {
-            toAdd.push_back(w);
-            changed.insert(w);
-        }
-        if (elsewhere) {
-            toRemove.push_back(w);
-            changed.insert(w);
-        }
-    }
-    // Adding comes before removing; the other way round, a window that was only elsewhere would be
-    // taken off its last Space before it had a new one.
-    if (!toAdd.empty()) {
-        const auto ws = windowArray(toAdd);
-        const auto ss = spaceArray({c});
-        t.add(t.mainConnection(), &ws, &ss);
-    }
-    if (!toRemove.empty()) {
-        const auto ws = windowArray(toRemove);
-        // One call serves all windows in toRemove with the union of their other Spaces, so a
-        // window may be named with a Space it is not on. The current Space is never in that union.
-        const auto ss = spaceArray(std::vector<std::uint64_t>(others.begin(), others.end()));
-        t.remove(t.mainConnection(), &ws, &ss);
+    for (int pass = 1;; ++pass) {
+        const auto moves = movesTo(t, windows, c);
+        changed.insert(moves.toAdd.begin(), moves.toAdd.end());
+        changed.insert(moves.toRemove.begin(), moves.toRemove.end());
+        sendMoves(t, moves, c);
+        if (pass == maxPasses)
+            break;
+        // The user may have switched Spaces since c was read. This is asked even when nothing was
+        // sent, because windows that were right for the old Space are wrong for the new one.
+        const auto now = currentSpace(t, screen);
+        if (!now || *now == c)
+            break;
+        c = *now;
     }
     return static_cast<int>(changed.size());
 }
@@ -265,9 +302,7 @@
     const auto& t = table();
     if (!t.complete)
         return std::nullopt;
-    if (auto entry = displayEntry(t, screen))
-        return entry->current;
-    return std::nullopt;
+    return currentSpace(t, screen);
 }
 
 } // namespace corvane
